The slot table tests only take and give back bare slots. Nothing here fills, copies, assigns or drops a handle that holds a curve, although sharing curves between handles is what the use counts are for. A handle that miscounts its slot would leak or free a curve too early, and these tests would still pass.

Please cover handles as well:
- copies sharing one curve until the last is gone, also in a chunk beyond the first
- handles that get no slot or no curve
- spare curves offered to a handle
- many threads copying one handle at once

The tests here work on SmallTable, which is CustomDataEx<SplineData, 4>, and they use it as a bare table: AllocSlot hands out an index, Release gives it back, UseCount reads it. CustomDataEx is also a handle class, though. Its instances own a curve and hold one count of a slot, and no test in this file creates such an instance.

That matters because the count and the curve are kept together by code that the static functions never run. Copying a handle adds a count, assignment releases the old object, and the destructor frees the curve when the count reaches 0. If the copy constructor forgot its AddRef, each existing check on the bare slots would still pass, while the first copy to go would free a curve that another handle still uses.

A test cannot fill a plain SmallTable object, because MakeSureOfData is protected. The smallest way in is a derived class, SmallHandle, that makes both overloads public with a using declaration. It adds no state and no logic, so copying and destroying it run the base class code under test. The alternative is to go through a production class derived from CustomDataEx, but that would probably use a table with another first chunk size, and the chunk borders at 4 and 12 would be lost.

The sharing test first takes slots 0 to 3 as bare slots, so that the first handle has to grow the table and lands in slot 4. I want it there because the count then lives in a chunk taken from the host, where finding it needs the chunk arithmetic. With a handle in slot 0, the test would say nothing about that.

From there the counts can be followed exactly. The filled handle gives UseCount(4) the value 1, and a second MakeSureOfData leaves both the curve and the count alone. A copy makes it 2 and assigning that copy to an empty handle makes it 3. Assigning the first handle to the same target keeps it at 3, since both already hold the same curve. When the copy goes out of scope and the first handle is overwritten with an empty one, 1 is left, and the remaining handle must still point to the same curve.

When the last handle goes, the slot has count 0 and the curve must be freed. The live block count does not return to its earlier value at that point, because chunk 1 is empty but chunk 0 is still in use, and the table keeps one empty chunk above a used one. The right expectation is therefore live + 1. The chunk goes back once the four bare slots are released, and TearDown checks that SlotCount is 4 again.

The refusal test already sets up the state that a handle without a slot needs: slots 0 to 3 are held and the next chunk allocation is made to fail. It only asks for a bare slot at present. I add a handle to the same test, with a spare curve allocated before the failure is injected, because otherwise the injected failure would hit the curve and not the chunk.

The handle must answer false, hold no data and report slot -1. The spare pointer must be unchanged, because the spare is meant to be taken only when a slot was had. If that went wrong, the caller would lose a curve it still owns. The test then frees the spare itself and checks that the live count is back at its earlier value.

This second refusal is counted for the same thread, so the later expectation has to move with it. Today the bare request raises the counter by one, and after the successful growth the test expects refused + 1. With the handle refused too, the value there becomes refused + 2. The check keeps its purpose, which is that a successful request adds nothing to the counter. The next bare request must still get slot 4, since the refused handle took nothing.

The other failure is a handle that gets a slot but no curve. With an empty table, slot 0 is free in the first chunk, so the next host allocation is the one for the curve, and FailAllocationAfter(1) hits exactly that. The handle must end up empty and UseCount(0) must be 0 again. RefusedOnThisThread must not change, because the table had a slot to give and only the curve was missing.

The same test then offers spare curves. The empty handle takes the first one: the pointer becomes null and the handle holds that very curve in slot 0, which also shows that the slot from the failed attempt really came free. A second spare offered to the filled handle must stay with the caller. I check both directions because a handle that ignored a spare, or swallowed one it did not need, would leak a curve.

The existing thread test gives each thread slots of its own, so it says little about several threads changing the same count. I add a separate test in which 16 threads copy one shared handle 200 times each and keep every fourth copy. That leaves 50 copies per thread, so the count must be 16 * 50 + 1, or 801, after the joins, and 1 once the kept copies are cleared. Growing the vectors of kept handles causes further copies and releases, which does not alter the final number. The threads only read the shared handle object itself, so the test brings in no data race of its own.

I leave the thread test for bare slots as it is, because it answers another question, namely that no slot is handed out twice. The fixture also keeps its behaviour, and only its comment changes to mention slots held by handles. Its leak check matters more now: every curve made by these tests is a host block, so a missed free fails in TearDown even where a test has no check of its own for it.

@@ -16,10 +16,17 @@
 // slots 12 .. 27.
 using SmallTable = CustomDataEx<SplineData, 4>;
 
+// A handle of that table which a test can fill.
+class SmallHandle : public SmallTable {
+ public:
+  using SmallTable::MakeSureOfData;
+};
+
 // The table where it ends after slot s was taken.
 Int32 TableEndHolding(Int32 s) { return s < 4 ? 4 : s < 12 ? 12 : 28; }
 
-// Every test gives back its slots; the table is then at its first chunk again, its blocks freed.
+// Every test gives back its slots, bare or held by handles; the table is then at its first chunk
+// again, its blocks freed.
 class SlotTable : public LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -64,8 +71,42 @@
   }
 }
 
+// Copies of a handle share its curve, one count each, also in a chunk beyond the first; the last one
+// to go frees the curve.
+TEST_F(SlotTable, CopiesOfAHandleShareItsCurveUntilTheLastIsGone) {
+  std::vector<Int32> held;
+  for (Int32 s = 0; s < 4; ++s) held.push_back(SmallTable::AllocSlot());
+  const Int live = hostmem::LiveCount();
+  {
+    SmallHandle first, other;
+    ASSERT_TRUE(first.MakeSureOfData());
+    SplineData* const curve = first.GetData();
+    EXPECT_EQ(first.GetSlot(), 4);
+    EXPECT_TRUE(first.MakeSureOfData());
+    EXPECT_EQ(first.GetData(), curve) << "a filled handle keeps its curve";
+    EXPECT_EQ(SmallTable::UseCount(4), 1u);
+    {
+      const SmallHandle copy(first);
+      EXPECT_EQ(copy.GetData(), curve);
+      EXPECT_EQ(SmallTable::UseCount(4), 2u);
+      other = copy;
+      EXPECT_EQ(SmallTable::UseCount(4), 3u);
+      other = first;
+      EXPECT_EQ(SmallTable::UseCount(4), 3u) << "it held that curve already";
+    }
+    first = SmallHandle();
+    EXPECT_EQ(first.GetSlot(), -1);
+    EXPECT_EQ(other.GetData(), curve);
+    EXPECT_EQ(SmallTable::UseCount(4), 1u);
+  }
+  EXPECT_EQ(SmallTable::UseCount(4), 0u);
+  EXPECT_EQ(hostmem::LiveCount(), live + 1) << "the curve freed, the empty chunk kept";
+  for (Int32& s : held) SmallTable::Release(s);
+}
+
 // With every slot in use and no memory for the next chunk, a request is refused, counted for the
-// thread, and the table stays as it was; the next request grows it. A slot freed below is taken first.
+// thread, and the table stays as it was; a handle stays empty and leaves a spare curve to the caller.
+// The next request grows the table. A slot freed below is taken first.
 TEST_F(SlotTable, AFailedChunkAllocationRefusesTheSlotUntilMemoryIsThere) {
   std::vector<Int32> held;
   for (Int32 s = 0; s < 4; ++s) held.push_back(SmallTable::AllocSlot());
@@ -78,13 +119,51 @@
   EXPECT_EQ(hostmem::LiveCount(), live);
   for (Int32 s : held) EXPECT_EQ(SmallTable::UseCount(s), 1u);
 
+  SmallHandle handle;
+  SplineData* spare = SplineData::Alloc();
+  SplineData* const curve = spare;
+  ASSERT_NE(curve, nullptr);
+  hostmem::FailAllocationAfter(1);
+  EXPECT_FALSE(handle.MakeSureOfData(spare));
+  EXPECT_EQ(spare, curve) << "taken without a slot";
+  EXPECT_EQ(handle.GetData(), nullptr);
+  EXPECT_EQ(handle.GetSlot(), -1);
+  SplineData::Free(spare);
+  EXPECT_EQ(hostmem::LiveCount(), live);
+
   held.push_back(SmallTable::AllocSlot());
   EXPECT_EQ(held.back(), 4) << "grown once memory is there";
-  EXPECT_EQ(SmallTable::RefusedOnThisThread(), refused + 1);
+  EXPECT_EQ(SmallTable::RefusedOnThisThread(), refused + 2);
   SmallTable::Release(held[2]);
   EXPECT_EQ(SmallTable::AllocSlot(), 2);
   held[2] = 2;
   for (Int32& s : held) SmallTable::Release(s);
+}
+
+// A handle that gets a slot but no curve gives the slot back; an empty handle takes a spare curve, a
+// filled one leaves it to the caller.
+TEST_F(SlotTable, AHandleWithoutACurveKeepsNoSlotAndTakesASpareOne) {
+  const UInt32 refused = SmallTable::RefusedOnThisThread();
+  SmallHandle handle;
+  hostmem::FailAllocationAfter(1);
+  EXPECT_FALSE(handle.MakeSureOfData());
+  EXPECT_EQ(handle.GetSlot(), -1);
+  EXPECT_EQ(SmallTable::UseCount(0), 0u);
+  EXPECT_EQ(SmallTable::RefusedOnThisThread(), refused) << "the table had a slot";
+
+  SplineData* spare = SplineData::Alloc();
+  SplineData* const curve = spare;
+  ASSERT_NE(curve, nullptr);
+  EXPECT_TRUE(handle.MakeSureOfData(spare));
+  EXPECT_EQ(spare, nullptr);
+  EXPECT_EQ(handle.GetData(), curve);
+  EXPECT_EQ(handle.GetSlot(), 0);
+  spare = SplineData::Alloc();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_TRUE(handle.MakeSureOfData(spare));
+  EXPECT_NE(spare, nullptr) << "taken by a filled handle";
+  EXPECT_EQ(handle.GetData(), curve);
+  SplineData::Free(spare);
 }
 
 // Threads take and give back slots at once across the chunk borders: no slot is handed to two
@@ -124,4 +203,27 @@
   for (std::thread& t : threads) t.join();
   for (Int32 s = 0; s < SmallTable::SlotCount(); ++s) EXPECT_EQ(SmallTable::UseCount(s), 0u) << "slot " << s;
 }
+
+// Threads copy and drop handles of one curve at once: the count ends at the handles still there.
+TEST_F(SlotTable, ThreadsCopyingOneHandleAtOnceKeepItsCountExact) {
+  constexpr size_t kThreads = 16;
+  SmallHandle shared;
+  ASSERT_TRUE(shared.MakeSureOfData());
+  std::vector<std::vector<SmallHandle>> kept(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        const SmallHandle copy(shared);
+        if (i % 4 == 3) kept[t].push_back(copy);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(SmallTable::UseCount(shared.GetSlot()), kThreads * 50 + 1);
+  kept.clear();
+  EXPECT_EQ(SmallTable::UseCount(shared.GetSlot()), 1u);
+}
 }  // namespace
